When the window was closed on a screen other than the primary one, the next start pulls it back onto the primary screen, because the stored bounds are fitted to the primary screen's size alone. Please bring the window back on the screen it was left on, and still keep it within that screen. Bounds that no connected screen shows should be fitted to the primary screen.

ApplyWindowBounds takes the size of QGuiApplication::primaryScreen() and passes it to WindowBoundsFromSettings together with the stored bounds. That function treats the screen as an area starting at 0, 0: negative edges become 0, and a window that reaches past the right or bottom edge is moved back inside. The stored bounds, however, are desktop coordinates, so a window on a second screen looks out of range although it was in plain view when it was saved.

Take a primary screen of 1920 x 1080 pixels at 0, 0 and a second one of the same size to its right. A window stored at 2200, 100 with a size of 800 x 600 has a left edge of 33000 twips and a width of 12000. The screen width passed today is 28800, so the left edge becomes 16800 twips, which is pixel 1120 on the wrong screen. If the second screen is on the left instead, a stored left edge of -1500 pixels simply becomes 0.

I want to pick the screen first and then express the stored edges relative to its origin. In the first example the relative left edge is 4200 twips, the right edge falls at 16200, nothing is moved, and adding the origin of 28800 gives 33000 again. In the second example -22500 becomes 6300 relative to an origin of -28800, and it comes back as -22500. Passing the far edges of the chosen screen as if they were its size would be shorter, but it would still turn negative edges into 0. It would also apply the nine-tenths rule for the top to a desktop coordinate, which could lift a window off a lower screen. WindowBoundsFromSettings itself can stay as it is, because it uses the current bounds only for a width or height of 0 or less, so those need no shift.

To pick the screen I compare how much of the window each one shows. QGuiApplication::screenAt with the top left corner would be simpler, but a window that starts a few pixels left of its screen would then be assigned to the neighbour. The comparison starts from the primary screen and needs a strictly larger area to switch, so mirrored screens keep the primary. When no screen shows any part, for instance because a monitor has been unplugged or the stored size is 0, the primary screen is used. Without any screen the rectangle is empty, and 0 by 0 twips are passed, not the -15 by -15 that the default-constructed QSize gives now.

With a single screen at 0, 0 the origin is zero and the result is the same as today. A test should pin that down, and, where the test platform can provide two screens, also a window on the right-hand screen, one at negative coordinates, and one stored beyond every screen. It still has to be checked that LoadSettings hands negative edges through unchanged, which is probably so because WindowBoundsFromSettings has a rule for them.

@@ -28,6 +28,26 @@
 TwipRect TwipsOf(const QRect& pixels) {
     return {PixelsToTwips(pixels.x()), PixelsToTwips(pixels.y()), PixelsToTwips(pixels.width()),
             PixelsToTwips(pixels.height())};
+}
+
+// The geometry of the screen that shows the largest part of a window with these outer bounds, or
+// of the primary screen when none shows any of it; empty without a screen.
+QRect ScreenShowing(const QRect& outer) {
+    const auto sharedArea = [&outer](const QScreen* screen) {
+        const QRect shared = screen->geometry().intersected(outer);
+        return shared.width() * shared.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = best ? sharedArea(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int area = sharedArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best->geometry() : QRect();
 }
 
 // Called with default-constructed settings, it fills only the four bound fields and leaves
@@ -75,14 +95,19 @@
 void FormSettings::ApplyWindowBounds(const MervokSettings& settings) {
     QWidget* window = mControls.window;
     const TwipRect current = TwipsOf(window->frameGeometry());
-    // Without a primary screen the size stays empty and the screen is passed as 0 by 0 twips.
-    QSize screen;
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        screen = primary->geometry().size();
-    }
-    const TwipRect bounds = WindowBoundsFromSettings(
-        {settings.left, settings.top, settings.width, settings.height}, current,
-        PixelsToTwips(screen.width()), PixelsToTwips(screen.height()));
+    // Without any screen the geometry is empty and the screen is passed as 0 by 0 twips.
+    const QRect screen =
+        ScreenShowing(QRect(TwipsToPixels(settings.left), TwipsToPixels(settings.top),
+                            TwipsToPixels(settings.width), TwipsToPixels(settings.height)));
+    // WindowBoundsFromSettings knows one screen that starts at 0, 0, so the edges are passed
+    // relative to the chosen screen and moved back to desktop coordinates afterwards.
+    const int originLeft = PixelsToTwips(screen.x());
+    const int originTop = PixelsToTwips(screen.y());
+    TwipRect bounds = WindowBoundsFromSettings(
+        {settings.left - originLeft, settings.top - originTop, settings.width, settings.height},
+        current, PixelsToTwips(screen.width()), PixelsToTwips(screen.height()));
+    bounds.left += originLeft;
+    bounds.top += originTop;
     // The settings hold the outer bounds; Qt sizes the client area. Before
     // the window is first shown the frame is not known yet: the outer size
     // is applied again once it is.
